Shortened status texts from the memory-mapped register driver can contain half a character. `FitStatus` counts bytes, so when the device path or a settings error holds non-ASCII UTF-8 text, the cut can fall inside a multi-byte character. The status then ends in a broken byte, or shows one right after the "...", and is no longer valid UTF-8.

A character that a cut would split should be left out whole, both at the end of a text and at the front of a shortened path. The result may then be up to three bytes shorter than `kStatusChars`. ASCII texts must come out as they do today.

`FitStatus` returns a text unchanged when it fits `kStatusChars`, and otherwise shortens it in one of two ways. If there is no usable path, or if the text around the path already fills the room, it returns `text.substr(0, kStatusChars)`. Otherwise it keeps the last `kStatusChars - rest` bytes of the path behind "...". Both are pure byte arithmetic. `VEK_STATUS_TEXT_SIZE` is 52 with the terminator, so `kStatusChars` is 51 bytes, although the comments in the function speak of characters.

That distinction matters as soon as a text leaves ASCII. A UTF-8 character there takes two to four bytes, and neither cut checks whether it lands between two characters or inside one. Device paths come from the user's settings, and Linux allows any bytes except the slash and the terminator in a file name, so a path with accented letters is legitimate. The driver also passes settings errors through `FitStatus` with an empty path, and those texts can probably quote something the user wrote. A reader that expects UTF-8 then gets an invalid string, and may show a replacement mark or reject the text.

The plain cut is easy to work through. Take fifty "x", one "é" (the bytes C3 A9) and one more "x", which is 53 bytes. The present code keeps the first 51 bytes, so the result ends in a lone C3. The byte at index 51 is A9, a continuation byte whose character begins at index 50. The cut should therefore move back to 50 and return just the fifty "x".

The path cut fails at its other end. Take a path made of "/" and thirty "é", 61 bytes long, inside "cannot open " and ": Permission denied". The fixed parts are 12 and 19 bytes, so `rest` is 34 with the ellipsis and 17 path bytes are kept. The tail starts at path offset 44, the second byte of an "é", so today the status has a stray A9 right after "...". Skipping that byte leaves eight whole "é" and a status of 50 bytes.

The two cuts need opposite corrections. At the end of a text I have to move back to where the split character begins, while at the front of the path tail I have to move forward past its remaining bytes. Moving the other way would make the result longer than the room, which is the one thing `FitStatus` must not do. Both corrections rest on the same question, namely where the character holding a given byte begins, so I answer that once in `CharacterStart`. The plain cut uses its result directly, and `WholeTail` uses it to decide whether to skip ahead.

The simplest version would step over every byte of the form 10xxxxxx without looking at what precedes it. I prefer to check the first byte too, because a file name need not be UTF-8 at all. In a path in a single-byte encoding such bytes can be letters of their own, and a long run of them would make the tail vanish. So `CharacterStart` steps back at most three bytes and accepts the position it reaches only if the byte there announces a character long enough to cover the cut. Otherwise the cut stays where it is: sixty bytes of 0x80 still give 51 bytes, as they do now.

The standard library's multibyte conversion functions would be another way, but their answer depends on the process locale. A driver loaded into someone else's program should not rely on that setting or change it. The UTF-8 bit patterns are fixed and small enough to test directly, so a few local helpers in the anonymous namespace are enough and no new header is required.

The index ranges need care. The plain cut is reached only when the text is longer than `kStatusChars`, so the byte at that index exists. The tail cut is reached only when `rest` is below `kStatusChars`, so at least one path byte is requested and the starting offset lies inside the path. If that single byte is the last byte of a multi-byte character, the tail becomes empty and the status reads "cannot open ...: " followed by the reason. That is still better than a broken byte, and the reason survives.

The visible consequence is that a shortened text is no longer always exactly `kStatusChars` long. It can be up to three bytes shorter for UTF-8 input, so the comment that promises the exact length has to change, and it should speak of bytes. I don't hand the freed bytes to anything else, since no whole character would fit there anyway. For ASCII, `CharacterStart` always returns the position it was given, so those results keep their content and length. Combining marks may still be separated from their base letter, which leaves valid UTF-8 and isn't worth Unicode tables here.

A test should pin down both examples above byte for byte, since a length check alone would not show which bytes were kept. It should also cover three- and four-byte characters with the cut at each inner byte, a cut that falls exactly between two characters, and the run of stray 0x80 bytes. The existing checks, with sixty "x" giving `kStatusChars` of them and "short" coming back untouched, guard the ASCII behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver's fault texts from numbers, addresses, paths and errno values, and fits a text
  * into the room of the status text. Reason turns system errors into words. FitStatus shortens a
- * text by cutting into the device path it names, so the reason after the path survives.
+ * text by cutting into the device path it names, so the reason after the path survives. A UTF-8
+ * character that a cut would split is left out whole.
  */
 #include "mem_messages.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// The longest UTF-8 character: a first byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 std::string Number(std::int64_t value) {
     return std::to_string(value);
 }
@@ -24,6 +28,45 @@
     // A mapping the file's driver does not offer fails with ENODEV, whose text ("No such
     // device") reads as if the file were missing.
     return error == ENODEV ? kNotMappableText : std::strerror(error);
+}
+
+// True for a byte of the form 10xxxxxx, the second to fourth byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins none.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the character that holds the byte at `at` begins; `at` lies inside `text`. File names
+// need not be UTF-8: a byte that belongs to no UTF-8 character counts as one by itself.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start + CharacterBytes(text[start]) > at ? start : at;
+}
+
+// The last `room` bytes of `text`, less the rest of a character that the cut would split.
+// `room` is at least 1 and at most the size of `text`.
+std::string_view WholeTail(std::string_view text, std::size_t room) {
+    std::size_t begin = text.size() - room;
+    if (CharacterStart(text, begin) != begin) {
+        while (begin < text.size() && IsContinuation(text[begin])) {
+            ++begin;
+        }
+    }
+    return text.substr(begin);
 }
 
 } // namespace
@@ -68,6 +111,7 @@
     return "region past the end of " + std::string(path) + " (" + Number(fileBytes) + " bytes)";
 }
 
+// All sizes here are bytes, as the room of the status text is; a character may take several.
 std::string FitStatus(const std::string& text, std::string_view path) {
     if (text.size() <= kStatusChars) {
         return text;
@@ -78,12 +122,13 @@
     const std::size_t rest = text.size() - path.size() + kEllipsis.size();
     // When rest already fills the room, not even an empty tail of the path would fit.
     if (at == std::string::npos || rest >= kStatusChars) {
-        return text.substr(0, kStatusChars);
+        return text.substr(0, CharacterStart(text, kStatusChars));
     }
-    // Keeping the last kStatusChars - rest characters of the path makes the result exactly
-    // kStatusChars long. With a 90-character text holding a 60-character path and room for 50,
-    // rest is 33, so the last 17 path characters follow "...".
-    const std::string_view tail = path.substr(path.size() - (kStatusChars - rest));
+    // Keeping the last kStatusChars - rest bytes of the path makes the result exactly
+    // kStatusChars long, or up to three bytes shorter when the cut would split a character.
+    // With a 90-byte text holding a 60-byte path and room for 50, rest is 33, so the last
+    // 17 path bytes follow "...".
+    const std::string_view tail = WholeTail(path, kStatusChars - rest);
     return text.substr(0, at) + std::string(kEllipsis) + std::string(tail) +
            text.substr(at + path.size());
 }
